The help() tests compare the listing of an object only for entries that come from constant tables: the builtins module and the built-in types. Modules and classes that a program makes at run time keep their entries in hash tables on the heap, where empty slots lie among the filled ones. A help() that printed an empty slot or lost an entry there would pass today. Please cover run-time modules, user classes, a derived class and its instance, and a dict instance, so that help() is held to listing exactly the right entries for them.

The present test of help(obj) walks a small table of cases: the builtins module, the list type, a list instance, the small int 12 and None. For each it builds the expected text from the object's printed form, the type's name and the filled slots of a map, and compares that with what the console receives. The comparison is strict, so the format of a listing is well held.

The weakness is in the maps that these cases use. The module row reads om_module_builtins_globals.map, and the other rows that have a map read the locals_dict slot of a built-in type. These are constant dicts, and OM_DEFINE_CONST_DICT gives such a dict the same number for used and for alloc. There is no empty slot in any of them, so the om_map_slot_is_filled check in the expectation never has anything to reject.

That matters because help() also works on objects made at run time. A module loaded from a file has a heap dict as its globals, and a class statement produces a type whose locals dict is built on the heap. Both are hash tables, where an empty slot has the key OM_OBJ_NULL and can stand before a filled one. These are the objects a user at the prompt is most likely to ask about.

A concrete table shows the difference. Take a map with alloc 4 and used 3 whose slot 1 is empty. A help() that looped up to used would read slots 0, 1 and 2, so it would print a line for the empty slot and miss the entry in slot 3. With the constant tables of the present cases, looping up to used and looping up to alloc give the same text, so such a mistake passes.

I therefore want cases whose tables certainly have a gap. I do not want to rely on a particular initial size for a new module's dict, since that is a detail of the import layer. The map layer documents that a hash table fills every slot before it grows. So fill_leaving_a_gap stores item0, item1 and so on, at least three of them, and continues while used equals alloc. Right after a growth the table normally has room to spare.

The loop has a bound of 100 items, so that a table which never gets a gap cannot make the test hang. After the loop, EXPECT_LT on used and alloc records a failure if there is still no empty slot. Without that check the test could quietly turn back into a test of a full table. For a fresh module that holds just __name__, three items give used 4. If alloc were also 4, the loop would store item3 as well and make the table grow.

The expected text is needed in several tests now, so its construction moves out of the loop into two functions. entry_lines returns one line per filled slot, in slot order, and an empty vector for a null map. listing puts the heading in front and converts the line ends with crlf. The table-driven test keeps its condition that a case with a map must yield at least one line, now asked of the vector instead of a counter.

An expectation built by walking the same map as help() has a limit: a fault shared by both walks would not show. For run-time tables I know the contents, because the test puts them there. expect_item_lines therefore looks for the literal line of each item, for example two spaces, item1, two hyphens between spaces and 1, and requires it exactly once. The module test also counts the line ends. With three stored items it expects five: the heading, __name__ and the items.

For the module I use om_obj_new_module, which is documented to return a module whose globals hold just __name__. The test writes into those globals directly with om_obj_dict_store. The line for __name__ is checked literally too, with sample_module as its value. Comparing the whole output with listing pins the slot order as well, and the line count does not depend on any walk over the map.

For classes I call om_obj_new_type with a dict that I fill myself. Compiling a class statement would be the alternative, but it would bring the parser and the compiler into a test of help(), and the compiler may store further names in the class dict. Building the type directly keeps the set of entries known. SampleBase gets a table with a gap, and help() has to name its type as type and list the items.

A derived class raises one more question: whether the listing includes what the base provides. The comment on the present test answers it, since it speaks of the locals dict of the type. So SampleDerived, with only_here as its single entry, must give a heading and the line for only_here with the value 5. Inherited items would appear as extra lines and fail the comparison. The expected line is written out here and does not come from the map.

The instance of SampleDerived has a members map of its own, into which the test puts a name called member with the value 6. By the same comment help() shows the type's table and not this map, so the expected entries are again just only_here. The heading changes, though: the type name is now SampleDerived. I create the instance with om_obj_new_instance_of, which gives empty members, so no constructor lookup takes part.

The dict instance belongs in the existing table of cases, because its expected entries come from a constant table. It is still a useful row. A dict carries an om_map_t of its own, so help() could plausibly walk the wrong one. With own stored as 5, the contents belong to the printed object in the heading, while the lines below must be the methods of om_type_dict.

I leave one situation out on purpose: a slot whose entry was deleted, which holds OM_OBJ_SENTINEL instead of OM_OBJ_NULL. What help() does with such a slot still has to be checked in its own code before a test can demand anything. All other expectations follow from the documented behaviour of the map, module and class layers and from the listing format that the present test already pins. The two comments that describe what the Help tests cover need a matching update.

@@ -1,6 +1,6 @@
 // The builtins module's globals table (order, contents), the override dict
 // in front of it, the argument limits of every function, and what help()
-// prints.
+// prints, for built-in objects and for modules and classes made at run time.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -26,6 +26,8 @@
 // into console_wire, which help_output empties before each call and returns after it. Their
 // expected texts are built from the live module tables and locals dicts, so a new module or method
 // needs no change there, while a new builtin has to be added to expected_names and to its count.
+// Modules and classes that a Help test makes at run time have known entries, and their lines are
+// also checked literally.
 class Table : public BuiltinsTest {};
 
 // The published order, all 106 entries.
@@ -216,6 +218,52 @@
     }
     return out;
 }
+
+// One line for every filled slot of map, in slot order; none for a null map. Goes through alloc,
+// because the entries of a hash table need not be in its first slots.
+std::vector<std::string> entry_lines(const om_map_t *map) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; map != nullptr && i < map->alloc; ++i) {
+        if (om_map_slot_is_filled(map, i)) {
+            lines.push_back("  " + objtest::print_to_string(map->table[i].key, PRINT_STR) + " -- " +
+                            objtest::print_to_string(map->table[i].value, PRINT_STR) + "\n");
+        }
+    }
+    return lines;
+}
+
+// What help(obj) has to send to the console: the heading, then the given lines.
+std::string listing(om_obj_t obj, const std::string &type_name, const std::vector<std::string> &lines) {
+    std::string text = "object " + objtest::print_to_string(obj, PRINT_STR) + " is of type " + type_name + "\n";
+    for (const std::string &line : lines) {
+        text += line;
+    }
+    return crlf(text);
+}
+
+// Stores item0, item1, ... with the values 0, 1, ... in dict: at least three, then as many as it
+// takes until the table has an empty slot. Returns how many were stored.
+size_t fill_leaving_a_gap(om_obj_t dict) {
+    const om_map_t *map = om_obj_dict_get_map(dict);
+    size_t n = 0;
+    while (n < 3 || (map->used == map->alloc && n < 100)) {
+        om_obj_dict_store(dict, Q(qstr_from_str(("item" + std::to_string(n)).c_str())), I((om_int_t)n));
+        ++n;
+    }
+    EXPECT_LT(map->used, map->alloc) << "no empty slot";
+    return n;
+}
+
+// The line of each item that fill_leaving_a_gap stored is in out exactly once.
+void expect_item_lines(const std::string &out, size_t stored) {
+    for (size_t i = 0; i < stored; ++i) {
+        std::string line = "\r\n  item" + std::to_string(i) + " -- " + std::to_string(i) + "\r\n";
+        size_t at = out.find(line);
+        EXPECT_NE(at, std::string::npos) << "item" << i << " missing: " << out;
+        EXPECT_EQ(out.find(line, at + 1), std::string::npos) << "item" << i << " repeated: " << out;
+    }
+}
+
 TEST_F(Help, WithoutArgumentNamesTheVersion) {
     std::string out = help_output(0, nullptr);
     EXPECT_NE(out.find(std::string("Kestrun ") + kestrun_version_text), std::string::npos) << out;
@@ -281,6 +329,9 @@
 // locals dict of the type (obj itself when it is a type), one entry a line.
 TEST_F(Help, OfAnObjectListsItsTable) {
     om_obj_t sample_list = L({I(1), S("a")});
+    // Has a map of its own, which belongs in the heading and not in the lines below it.
+    om_obj_t sample_dict = om_obj_new_dict(1);
+    om_obj_dict_store(sample_dict, Q(qstr_from_str("own")), I(5));
     // The list type and an instance of it expect the same table but different type names, type for
     // the first and list for the second. None expects the heading line alone.
     const struct {
@@ -292,27 +343,55 @@
         {"module", P(&om_module_builtins), "module", &om_module_builtins_globals.map},
         {"type", P(&om_type_list), "type", &OM_OBJ_TYPE_GET_SLOT(&om_type_list, locals_dict)->map},
         {"instance", sample_list, "list", &OM_OBJ_TYPE_GET_SLOT(&om_type_list, locals_dict)->map},
+        {"dict", sample_dict, "dict", &OM_OBJ_TYPE_GET_SLOT(&om_type_dict, locals_dict)->map},
         {"small int", I(12), "int", &OM_OBJ_TYPE_GET_SLOT(&om_type_int, locals_dict)->map},
         {"None", om_const_none, "NoneType", nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        std::string expected =
-            "object " + objtest::print_to_string(c.obj, PRINT_STR) + " is of type " + c.type_name + "\n";
-        size_t entries = 0;
-        for (size_t i = 0; c.map != nullptr && i < c.map->alloc; ++i) {
-            if (om_map_slot_is_filled(c.map, i)) {
-                expected += "  " + objtest::print_to_string(c.map->table[i].key, PRINT_STR) + " -- " +
-                            objtest::print_to_string(c.map->table[i].value, PRINT_STR) + "\n";
-                ++entries;
-            }
-        }
+        std::vector<std::string> lines = entry_lines(c.map);
         // A case that has a map must yield at least one entry, otherwise an empty dict would pass
         // with the heading line alone.
-        EXPECT_TRUE(c.map == nullptr || entries > 0);
+        EXPECT_TRUE(c.map == nullptr || !lines.empty());
         om_obj_t arg = c.obj;
-        EXPECT_EQ(help_output(1, &arg), crlf(expected));
-    }
+        EXPECT_EQ(help_output(1, &arg), listing(c.obj, c.type_name, lines));
+    }
+}
+
+// The globals of a module made at run time are a hash table on the heap, with empty slots among
+// the filled ones. An empty slot gives no line and every entry gives one.
+TEST_F(Help, OfARunTimeModuleSkipsEmptySlots) {
+    om_obj_t mod = om_obj_new_module(qstr_from_str("sample_module"));
+    om_obj_dict_t *globals = om_obj_to_ptr<om_obj_module_t>(mod)->globals;
+    size_t stored = fill_leaving_a_gap(P(globals));
+    std::string out = help_output(1, &mod);
+    EXPECT_EQ(out, listing(mod, "module", entry_lines(&globals->map)));
+    EXPECT_NE(out.find("\r\n  __name__ -- sample_module\r\n"), std::string::npos) << out;
+    expect_item_lines(out, stored);
+    // The heading, __name__ and the items.
+    EXPECT_EQ((size_t)std::count(out.begin(), out.end(), '\n'), stored + 2);
+}
+
+// A user class lists its own locals dict: neither the entries of its base nor the members of an
+// instance appear.
+TEST_F(Help, OfAUserClassListsItsOwnEntries) {
+    om_obj_t base_locals = om_obj_new_dict(0);
+    size_t stored = fill_leaving_a_gap(base_locals);
+    om_obj_t base = om_obj_new_type(qstr_from_str("SampleBase"), om_const_empty_tuple_obj, base_locals);
+    std::string out = help_output(1, &base);
+    EXPECT_EQ(out, listing(base, "type", entry_lines(om_obj_dict_get_map(base_locals))));
+    expect_item_lines(out, stored);
+
+    om_obj_t derived_locals = om_obj_new_dict(1);
+    om_obj_dict_store(derived_locals, Q(qstr_from_str("only_here")), I(5));
+    om_obj_t derived = om_obj_new_type(qstr_from_str("SampleDerived"), T({base}), derived_locals);
+    const std::vector<std::string> own_lines = {"  only_here -- 5\n"};
+    EXPECT_EQ(help_output(1, &derived), listing(derived, "type", own_lines));
+
+    om_obj_t inst = om_obj_new_instance_of(om_obj_to_ptr<const om_obj_type_t>(derived));
+    om_map_t *members = &om_obj_to_ptr<om_obj_instance_t>(inst)->members;
+    om_map_lookup(members, Q(qstr_from_str("member")), OM_MAP_LOOKUP_ADD_IF_NOT_FOUND)->value = I(6);
+    EXPECT_EQ(help_output(1, &inst), listing(inst, "SampleDerived", own_lines));
 }
 
 }   // namespace
